When a view name has the wrong letter case, such as `Users.Index` for `users/index.html`, a case-sensitive filesystem finds no file. The error then lists only the paths that were tried. Those paths look right at a glance, and the same name works on a developer's case-insensitive disk, so the mistake is hard to spot.

The not-found message should also name the files on disk whose path under the probed directory differs from a tried one only in the case of the letters A to Z. Without such a file, the message must stay exactly as it is today. Lookup results must not change.

The `NotFound` branch of `ViewError::text` formats the view's name and passes `error.tried` to `describe_tried_files`. That is all the help the message gives. It says which paths were probed, but nothing about what is actually in those directories.

This is weakest when only the letter case is wrong. Take a views directory `/app/views` with the extension `html`, a file `/app/views/users/index.html` and the name `Users.Index`. On a case-sensitive filesystem the text today is "the view `Users.Index` doesn't exist: there's no /app/views/Users/Index.html". A reader who opens the directory sees a `users` folder with an `index.html` in it, and may well conclude that the finder is broken. On a case-insensitive disk `is_regular_file` accepts the same path, so the error first shows up after a move to another machine.

I want the message for that name to continue with "; /app/views/users/index.html differs only in letter case". The existing sentence stays as the beginning, and the addition appears only when such a file is found. A message for a view that is simply absent is therefore the same text as before.

One alternative is to make the lookup itself ignore letter case. I reject it because it would change which file a name resolves to, and two files that differ only in case would become ambiguous. The wrong name should still fail, only with a better explanation.

Another alternative is to collect the near matches in `search` and carry them in the error. `NotFound` is declared in the header with just `name` and `tried`, so it has no field for them, and putting files that were never probed into `tried` would make that list false. Working from `text` also means the directories are listed only when somebody asks for the message. A caller that only checks whether the lookup succeeded pays nothing extra.

The cost of that choice is that `text` now reads the filesystem and describes it as it is at that moment, not as it was during the search. For a diagnostic I find this acceptable. The iteration uses the `error_code` forms of the `directory_iterator` constructor and of `increment`, in the same spirit as `is_file`, so a directory that is missing or unreadable contributes no matches instead of throwing.

The next question is how much of a tried path may vary. The probed root comes from configuration, not from the view name, so I don't want to list its ancestors or suggest a differently cased root. Only the trailing components that come from the name should be compared. `name_depth` works out how many there are from the name and the tried path.

That count has to respect the two ways a name is read. A dotted name such as `Users.Index` gives one component per dot-separated segment, so its depth is 2. A name that already carries its extension is used as a slash-separated path, so `Index.html` has depth 1, although counting its dots would give 2. The two readings can be told apart because in the second one the tried path ends with the name itself. The path `/app/views/Index.html` ends with `Index.html`, while `/app/views/Users/Index.html` does not end with `Users.Index`.

The namespace must be removed before counting. `search` splits the name at the first `::` inline today, and the message now needs the same rule. I move it into `split_name`, which returns an optional `space` and the `rest`, and use it in both places. The optional matters for a name like `::welcome`: it has an empty namespace, which must still be looked up in `namespaces_` and not be treated as a name without one.

`files_in_other_case` then strips `depth` components from the tried path and walks back down from what is left. At each level it keeps every entry that matches the wanted component ignoring case, including an exact match. That matters if both `Users` and `users` exist and only the second holds the file, because stopping at the exact directory would miss it. For `Users.Index` it lists `/app/views`, keeps `users`, lists that directory and keeps `index.html`. If a level matches nothing, the remaining levels have no directories to list.

At the end, anything that is not a regular file is dropped, and so is the tried path itself. The second condition looks redundant but is not. A root with embedded files is probed in memory, and its reported path may exist on disk even though the embedded copy lacks it. The file may also have been created since the search. Saying that a path differs from itself in letter case would be nonsense.

The comparison folds only A to Z, on the path's native character type, so a directory entry with an unusual name never has to be converted to a narrow string. Full Unicode case folding would need tables that don't belong here. Directory order is unspecified, so I sort the matches of each tried path to keep the message stable. `not_found_text` keeps the order of `tried` between paths and skips a file it has already collected. Several matches are joined by `describe_tried_files`, which joins with commas and a final "or".

Tests should pin the `Users.Index` case, skipping it where the temporary directory is case-insensitive. They should also cover `Index.html` with an `index.html` present, a namespaced name whose file differs in case, and a directory that exists in both spellings. A missing view with no near match should give exactly today's text; the existing test that searches for `halvern::mail.nope` probably exercises that kind of miss already. The `search` result itself must still be a `NotFound` with the same `tried` list in every one of these cases.

@@ -3,7 +3,9 @@
  * a registered namespace: that namespace's override directory under `vendor` is probed first, then
  * the namespace's own roots. Finder::find caches each resolved ViewFile by name behind a shared
  * mutex unless debug is on. It delegates to search, which turns the name into candidate relative
- * paths, probes each root in order and records every path it tried for the NotFound error.
+ * paths, probes each root in order and records every path it tried for the NotFound error. The
+ * text of that error also names files on disk that differ from a tried path only in letter case,
+ * which are looked for when the text is made.
  * read_source then gives the text, either embedded contents or the file read from disk, after
  * checking that it is UTF-8.
  */
@@ -13,8 +15,10 @@
 #include <halvern/view/config.hpp>
 #include <halvern/view/lookup.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <ranges>
 #include <sstream>
 
 namespace halvern::view::finder {
@@ -27,6 +31,21 @@
     std::filesystem::path dir;
     const config::EmbeddedDir* embedded = nullptr;  // probed instead of `dir` when set
 };
+
+// A view name in its two parts: the namespace before `::`, or none for a name without one, and
+// the rest, which names the file.
+struct NameParts {
+    std::optional<std::string_view> space;
+    std::string_view rest;
+};
+
+// Only the first `::` splits. For `mail::welcome` the namespace is `mail` and `rest` is `welcome`.
+// An empty namespace, as in `::welcome`, is still a namespace.
+NameParts split_name(std::string_view name) {
+    auto split = name.find("::");
+    if (split == std::string_view::npos) return {std::nullopt, name};
+    return {name.substr(0, split), name.substr(split + 2)};
+}
 
 // Gives the roots for a namespace's location. A plain path is probed on disk. An embedded
 // directory is probed on disk at its source directory when debug is on and that directory exists,
@@ -47,6 +66,72 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+using PathChar = std::filesystem::path::value_type;
+
+// Lowers A to Z and leaves every other character alone.
+PathChar lower(PathChar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c + ('a' - 'A')) : c;
+}
+
+// Compares in the path's native characters, so no file name has to be converted.
+bool same_ignoring_case(const std::filesystem::path& left, const std::filesystem::path& right) {
+    return std::ranges::equal(left.native(), right.native(), {}, lower, lower);
+}
+
+// How many trailing components of a tried path come from the view's name; the ones before them
+// are the probed root. A name with its extension, such as `users/index.html`, ends the path as it
+// stands and has one component per slash-separated segment. Any other name has one per dotted
+// segment.
+std::size_t name_depth(std::string_view name, const std::filesystem::path& tried) {
+    const std::string_view rest = split_name(name).rest;
+    const char separator = tried.generic_string().ends_with(rest) ? '/' : '.';
+    return 1 + static_cast<std::size_t>(std::ranges::count(rest, separator));
+}
+
+// The files on disk whose path differs from `tried` only in the letter case of its last `depth`
+// components, sorted. A directory that can't be listed holds no matches.
+std::vector<std::filesystem::path> files_in_other_case(const std::filesystem::path& tried, std::size_t depth) {
+    std::filesystem::path root = tried;
+    std::vector<std::filesystem::path> components;  // deepest first
+    for (; depth > 0; --depth) {
+        components.push_back(root.filename());
+        root = root.parent_path();
+    }
+    // Every matching entry is followed, the exact one too: with both `Users` and `users` present,
+    // the file may be in either.
+    std::vector<std::filesystem::path> found{root};
+    for (const std::filesystem::path& component : std::views::reverse(components)) {
+        std::vector<std::filesystem::path> matches;
+        for (const std::filesystem::path& dir : found) {
+            std::error_code error;
+            std::filesystem::directory_iterator entry(dir, error);
+            for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+                if (same_ignoring_case(entry->path().filename(), component)) matches.push_back(entry->path());
+            }
+        }
+        found = std::move(matches);
+    }
+    // `tried` itself can be on disk when it was looked up in embedded files, or was created since.
+    std::erase_if(found, [&](const std::filesystem::path& path) { return path == tried || !is_file(path); });
+    std::ranges::sort(found);
+    return found;
+}
+
+// Names the tried files and then, if there are any, the files that only letter case sets apart
+// from them, in the order of the tried paths.
+std::string not_found_text(const ViewError::NotFound& error) {
+    std::string text =
+        fmt::format("the view `{}` doesn't exist: there's no {}", error.name, describe_tried_files(error.tried));
+    std::vector<std::filesystem::path> others;
+    for (const std::filesystem::path& tried : error.tried) {
+        for (std::filesystem::path& file : files_in_other_case(tried, name_depth(error.name, tried))) {
+            if (std::ranges::find(others, file) == others.end()) others.push_back(std::move(file));
+        }
+    }
+    if (!others.empty()) text += fmt::format("; {} differs only in letter case", describe_tried_files(others));
+    return text;
+}
+
 }  // namespace
 
 // Each alternative of the error variant gets its own message. The final else covers whichever
@@ -56,7 +141,7 @@
         [](const auto& error) -> std::string {
             using T = std::decay_t<decltype(error)>;
             if constexpr (std::is_same_v<T, NotFound>) {
-                return fmt::format("the view `{}` doesn't exist: there's no {}", error.name, describe_tried_files(error.tried));
+                return not_found_text(error);
             } else if constexpr (std::is_same_v<T, InvalidName>) {
                 return fmt::format("`{}` isn't a view name: names are like `users.index`", error.name);
             } else if constexpr (std::is_same_v<T, UnknownNamespace>) {
@@ -100,19 +185,15 @@
 
 std::expected<ViewFile, ViewError> Finder::search(std::string_view name, const std::vector<std::string>& extensions) const {
     std::vector<Root> roots;
-    std::string_view rest = name;
-    // Only the first `::` splits. For `mail::welcome` the namespace is `mail` and `rest` is
-    // `welcome`.
-    if (auto split = name.find("::"); split != std::string_view::npos) {
-        std::string_view space = name.substr(0, split);
-        rest = name.substr(split + 2);
-        auto found = namespaces_.find(space);
+    const auto [space, rest] = split_name(name);
+    if (space) {
+        auto found = namespaces_.find(*space);
         if (found == namespaces_.end()) {
-            return std::unexpected(ViewError{ViewError::UnknownNamespace{std::string(name), std::string(space)}});
+            return std::unexpected(ViewError{ViewError::UnknownNamespace{std::string(name), std::string(*space)}});
         }
         // The vendor directory is probed before the namespace's own roots, so a file placed there
         // overrides the namespace's view.
-        roots.push_back(Root{views_dir_ / "vendor" / std::string(space)});
+        roots.push_back(Root{views_dir_ / "vendor" / std::string(*space)});
         for (Root& root : roots_of(*found->second, debug_)) roots.push_back(std::move(root));
     } else {
         roots.push_back(Root{views_dir_});
@@ -139,6 +220,8 @@
         for (const std::string& extension : extensions) candidates.emplace_back(relative->string() + "." + extension, extension);
     }
 
+    // Each tried path is a root followed by a candidate. name_depth relies on this to tell the
+    // components that come from the name from those of the root.
     std::vector<std::filesystem::path> tried;
     // Roots form the outer loop, so every candidate in one root is tried before any candidate in
     // the next root.
